The tests for the tilted view check the raised demo city only under the day sky, and the night frame only without buildings, so nothing covers `--buildings` together with `--night`. The option test has a related gap: it checks whether a command line is accepted, but not whether `--buildings` or `--night` ends up in the parsed options. We want a test that the night frame keeps the raised buildings and the flyover under the dark sky. We also want the accepted command lines checked for both settings. The daytime checks must stay as strict as they are.

The daytime test holds the knowledge of what a correctly raised city looks like. It requires `context.horizonFlag` to be non-zero and pixel 120 of the top row to have the day sky colour `MakeColor(176, 176, 255)`. It also requires two segment values and more than 100 roofs and more than 100 walls. After that it counts the strips in the route's yellow and compares the canvas with the golden image. The next test opens the map with `--night` alone, and its name says that nothing is raised there. The two options are therefore each exercised, but the pair is not.

The pair is worth a test because night changes the palette while the raised geometry should not depend on it. If the buildings pass were skipped by night, or the sky kept its day colour once buildings were drawn, neither of these two tests would notice. One has no night palette and the other expects no raised shapes.

The option test has a similar blind spot. Its table pairs a list of arguments with `ok`, and the loop compares only the return value of `ParseRenderOptions`. For `--tilt 0.2 --buildings` the present check passes as soon as the parser returns true, even if `options.buildings` stays false. A parser that accepts the flag and forgets it would satisfy that row. With the expected settings in the table, the same row also requires `options.buildings` to be true and `options.night` to be false.

For the frames, I don't want to copy the block of daytime checks into a second test, because the two copies would drift apart. The horizon, segment value, roof and wall checks apply to both palettes, and only the sky colour differs. I move them into a static function of the fixture, `ExpectRaisedCityUnderSky`, which takes the renderer and the expected sky colour. The caller makes the colour with `context.MakeColor`, so the function needs no flag for day or night.

The horizon check is an `ASSERT_NE`, and a fatal assertion inside a called function only returns from that function. Today a frame without a horizon stops the daytime test before the golden comparison. To keep that, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The other checks stay `EXPECT_` checks with the same limits: exactly 2 segment values, and more than 100 roofs and walls. No daytime check becomes weaker.

The shared function gets one further check, that at least one strip was collected. In the daytime test this already follows from the yellow ribbon count being above 0, so it asks nothing new there. By night it matters more, because I don't want to assume that the route keeps its daytime yellow. The ribbon count by colour therefore stays in the daytime test, and the night test asks only for strips of any colour. That shows something is raised along lines, but it doesn't prove that the route itself has a ribbon, so the comment should not claim that it does.

The night test opens the frame with `--buildings` and `--night`, requires `Draw` to return 1, and passes `MakeColor(0, 0, 80)` as the sky. For the pixel at column 120 of row 0, the day call expects the 16-bit value of (176, 176, 255) and the night call expects that of (0, 0, 80). If the sky did not switch with the palette, the night call would fail on that pixel even with every roof and wall in place. I considered a second golden image, but it would need a new binary file beside the test, and these checks name the failing property directly.

In the option table I give `Case` two more members, `buildings` and `night`, both false by default. The rows for the field of view then need no change, and the accepted row `--tilt 80 --fov 45` now also checks that neither setting is switched on by accident. The new accepted rows are the tilt with both flags and the tilt with `--night` alone. The second of these shows that night does not bring the buildings with it.

A refused command line needs care. When `ParseRenderOptions` returns false, the options may be partly filled, and I see no promise about their contents. The loop therefore compares the two settings only when `c.ok` is true. I also include the refused row `--buildings --night`, because buildings without a tilt must stay an error whether or not night is given as well. The existing row with `--buildings` alone does not say that.

The work stays inside the tests. `RenderOptions` already has public `buildings` and `night` members, both false by default, and `FrameRenderer` already gives out its canvas and context. The limit of 100 roofs and walls should hold by night, since the fixture's options otherwise describe the same view and the palette probably has no influence on which faces are collected. The raised shapes, the segment values and the sky colour are what the night test pins down, and the table pins down how the flags reach the parsed options.

@@ -48,6 +48,22 @@
     return options;
   }
 
+  // The drawn frame shows the sky from its top row, and the buildings and the flyover are raised
+  // under it. The palette changes the sky's colour only, not what is raised.
+  static void ExpectRaisedCityUnderSky(const FrameRenderer& renderer, ColorRef skyColour) {
+    const GraphicsCanvas* canvas = renderer.Canvas();
+    render::RenderContext& context = *renderer.Context();
+    ASSERT_NE(context.horizonFlag, 0);
+    // The sky ramp starts at its own colour on the top row.
+    EXPECT_EQ(CanvasRow(canvas, 0)[120], ColorToPixel(canvas, skyColour));
+    // The flyover's raised lines recorded their ends.
+    EXPECT_EQ(context.segmentValues.Count(), 2);
+    const jPerspectiveRenderer& faces = *context.renderer;
+    EXPECT_GT(faces.RoofEntries().Count(), 100);
+    EXPECT_GT(faces.Walls().Count(), 100);
+    EXPECT_GT(faces.Strips().Count(), 0);
+  }
+
   testsupport::ScopedProgramFolder m_folder;
 };
 
@@ -59,14 +75,10 @@
   const GraphicsCanvas* canvas = renderer.Canvas();
   render::RenderContext& context = *renderer.Context();
 
-  // The sky ramp starts at its day colour on the top row.
-  ASSERT_NE(context.horizonFlag, 0);
-  EXPECT_EQ(CanvasRow(canvas, 0)[120], ColorToPixel(canvas, context.MakeColor(176, 176, 255)));
-  // The flyover's raised lines recorded their ends, so the route went over it as a ribbon.
-  EXPECT_EQ(context.segmentValues.Count(), 2);
+  // The day sky.
+  ASSERT_NO_FATAL_FAILURE(ExpectRaisedCityUnderSky(renderer, context.MakeColor(176, 176, 255)));
+  // With the flyover's ends recorded, the route went over it as a ribbon.
   const jPerspectiveRenderer& faces = *context.renderer;
-  EXPECT_GT(faces.RoofEntries().Count(), 100);
-  EXPECT_GT(faces.Walls().Count(), 100);
   int32_t ribbon = 0;
   for (int32_t i = 0; i < faces.Strips().Count(); ++i) {
     ribbon += (faces.Strips().Data()[i].colourFlags & kFaceColourMask) ==
@@ -75,6 +87,15 @@
   EXPECT_GT(ribbon, 0);
   EXPECT_TRUE(testsupport::MatchesGolden(
       canvas, testsupport::GoldenFolderBeside(__FILE__) + u"democity-buildings-tilted.png"));
+}
+
+TEST_F(BuildingsFrame, TheBuildingsAndTheFlyoverAreRaisedUnderTheNightSkyToo) {
+  FrameRenderer renderer;
+  std::string error;
+  ASSERT_TRUE(renderer.Open(Options({"--buildings", "--night"}), error)) << error;
+  ASSERT_EQ(renderer.Draw(), 1);
+  render::RenderContext& context = *renderer.Context();
+  ASSERT_NO_FATAL_FAILURE(ExpectRaisedCityUnderSky(renderer, context.MakeColor(0, 0, 80)));
 }
 
 TEST_F(BuildingsFrame, WithoutTheBuildingsFlagNothingIsRaisedAndTheNightSkyIsDark) {
@@ -120,9 +141,15 @@
   struct Case {
     std::vector<std::string> extra;
     bool ok;
+    // What an accepted command line leaves in the options.
+    bool buildings = false;
+    bool night = false;
   };
-  const Case cases[] = {{{"--tilt", "0.2", "--buildings"}, true},
+  const Case cases[] = {{{"--tilt", "0.2", "--buildings"}, true, true},
+                        {{"--tilt", "0.2", "--buildings", "--night"}, true, true, true},
+                        {{"--tilt", "0.2", "--night"}, true, false, true},
                         {{"--buildings"}, false},
+                        {{"--buildings", "--night"}, false},
                         {{"--tilt", "80", "--fov", "45"}, true},
                         {{"--tilt", "80", "--fov", "0"}, false},
                         {{"--tilt", "80", "--fov", "90"}, false},
@@ -134,6 +161,10 @@
     RenderOptions options;
     std::string error;
     EXPECT_EQ(render::ParseRenderOptions(args, options, error), c.ok) << c.extra[0] << " " << error;
+    if (c.ok) {
+      EXPECT_EQ(options.buildings, c.buildings) << c.extra.back();
+      EXPECT_EQ(options.night, c.night) << c.extra.back();
+    }
   }
 }
 
